gen_reading_tables can only bring the tables in OUTPUT_DIR up to date; it cannot say whether they already are. Someone who wants to know if the four .inc files still match the dictionary, Unihan and the surname list has to let the tool overwrite them and then look for changes. Please add a `--check` option that writes no table, names each table file that is missing or differs and the line where it first differs, and exits with 1 if any is out of date and 0 otherwise. Runs without the option should behave as they do now.

At the end of `Run`, the four table texts are ready in memory, and the only thing done with them is a chain of `WriteIfChanged` calls joined by `&&`. That function leaves a file alone when it already holds the text, so the tool does compare old and new content. The result of the comparison is lost, though: the exit status is 0 both when nothing changed and when a table was rewritten.

This matters because the tables are generated from sources that move independently of them. A build step or a reviewer may want to ask whether the tables in `OUTPUT_DIR` are what the current sources give. Today that question can only be answered by letting the tool modify the directory and inspecting it afterwards, which is awkward in a read-only tree and easy to forget.

The command line offers no way to ask either. The argument loop recognises options that take a value and puts everything else into `paths`. If I pass `--check` with a complete set of options and the four paths, `--check` itself becomes a path, `paths.size()` is 5, the test `paths.size() != 4` is true and the usage text is printed. So no working call passes that word as a separate argument today, and giving it a meaning breaks nobody.

I make `--check` a flag without a value, tested in the same `else if` chain just before the fallback to `paths`. It may therefore stand anywhere among the arguments, except directly after an option that takes a value, where it is consumed as that value, as any other word would be. The usage text and the comment at the top of the file both have to mention it, since they are the documentation of this tool.

The comparison could go into `WriteIfChanged` as a dry-run parameter, but that function is declared in a shared header and only promises to write. A mode that never writes is clearer as separate code here, and it needs no more than the path and the text. The checking code calls nothing that writes a file, which is easy to confirm by reading it.

Both modes need the same four pairs of path and text, so I put them into one list, `tables`, and hand it to either `CheckTables` or `WriteTables`. Spelling the file names twice would let the two modes drift apart when a fifth table arrives. `GeneratedTable` refers to its text instead of copying it, which is safe because the strings are locals of `Run` and outlive the list.

The two functions differ deliberately in how they treat a failure. The present `&&` chain stops at the first write that fails, and `WriteTables` keeps that by returning false at once, in the same order of files. `CheckTables` goes through the whole list, because a person who runs a check wants every stale table named in one run. It then prints how many of the tables are out of date and says to run without `--check` to write them.

Saying only that a file differs would be thin for generated tables that may be long, so I report the first differing line. `FirstDifferentLine` walks the common prefix and counts newlines. If the file holds "a\nb\n" and the generated text is "a\nc\n", the walk passes one newline and stops at b against c, so the answer is line 2. If the file is cut short and holds just "a\n", the walk ends with the shorter text, and the answer is again 2, the first line that is missing. `Where` and `Fail` already give the tool its form for such messages, so I use them.

A missing file is the other case to get right. With no PhraseTable.inc in the directory, a normal run creates it and can still return 0, whereas under `--check` the `ifstream` fails to open, the path is reported and the exit status is 1. An empty file opens normally, compares as an empty string and is reported as differing at line 1. I read through `rdbuf()` into a string stream, so a read error partway leaves a shorter text that is reported as different, and is not taken for a match.

The comparison is byte for byte, and the file is opened in binary mode. The table banners name the source packages and their versions, so a check run with another `--rime-package` text probably reports a table even where every reading is the same. I consider that right, since an ordinary run compares the same whole text and would rewrite that file. Whether `WriteIfChanged` also writes in binary mode still has to be checked for platforms that translate line endings; elsewhere it makes no difference.

The existing `FailureCount()` test stays ahead of both modes. When the sources themselves fail a check, the tool returns 1 before it compares anything, because texts built from faulty sources say nothing about whether the tables are stale. Calling `Fail` later, during the comparison, raises the count after that test has run, so the exit status comes from what `CheckTables` returns. The summary line on `std::cerr` is printed in both modes.

A test should first generate into an empty directory, then run with `--check` and expect 0. Next it should alter one line in two of the tables and expect 1, both paths with the right line numbers, and files whose content is untouched by the check. Deleting one table should also give 1 and must not bring the file back. A last run without the option should restore the tables and return 0, which pins down the ordinary mode.

@@ -7,12 +7,14 @@
 // from Rime's luna_pinyin.dict.yaml (traditional forms, mapped to simplified
 // ones through OpenCC's t2s), Unicode's Unihan readings and the surname list.
 //
-//   gen_reading_tables --rime-package TEXT --opencc-package TEXT
+//   gen_reading_tables [--check] --rime-package TEXT --opencc-package TEXT
 //       --unihan-package TEXT --t2s T2S_JSON
 //       DICT_YAML UNIHAN SURNAMES OUTPUT_DIR
 //
 // Each output is written only when its content changes, and none at all
-// when a check fails.
+// when a check fails. With --check no output is written: each one in
+// OUTPUT_DIR that is missing or differs from what the sources give is
+// reported, and the exit status is 1 if there is any.
 
 #include "CharacterChoice.h"
 #include "Diagnostics.h"
@@ -25,8 +27,12 @@
 #include "UnihanSyllables.h"
 #include "WordList.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,9 +40,64 @@
 namespace qorvane {
 namespace {
 
+/// An output of the run; text refers to a string that outlives it.
+struct GeneratedTable {
+  std::string path;
+  const std::string& text;
+};
+
+/// The first line, counted from 1, at which two unequal texts differ.
+int FirstDifferentLine(std::string_view a, std::string_view b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  int line = 1;
+  for (std::size_t i = 0; i < common && a[i] == b[i]; ++i)
+    if (a[i] == '\n')
+      ++line;
+  return line;
+}
+
+/// Whether the table's file holds its text; reported with Fail if not.
+bool IsUpToDate(const GeneratedTable& table) {
+  std::ifstream in(table.path, std::ios::binary);
+  if (!in) {
+    Fail(table.path, "cannot be opened to compare with the generated table");
+    return false;
+  }
+  std::ostringstream held;
+  held << in.rdbuf();
+  const std::string current = held.str();
+  if (current == table.text)
+    return true;
+  Fail(Where(table.path, FirstDifferentLine(current, table.text)),
+       "differs from the generated table");
+  return false;
+}
+
+/// Whether all the tables' files are up to date; writes none of them, and
+/// goes on after a stale one so that a single run names each.
+bool CheckTables(const std::vector<GeneratedTable>& tables) {
+  std::size_t stale = 0;
+  for (const GeneratedTable& table : tables)
+    if (!IsUpToDate(table))
+      ++stale;
+  if (stale)
+    std::cerr << "gen_reading_tables: " << stale << " of " << tables.size()
+              << " tables out of date; run without --check to write them\n";
+  return stale == 0;
+}
+
+/// Writes the tables in their order, up to the first that fails.
+bool WriteTables(const std::vector<GeneratedTable>& tables) {
+  for (const GeneratedTable& table : tables)
+    if (!WriteIfChanged(table.path, table.text))
+      return false;
+  return true;
+}
+
 int Run(int argc, char** argv) {
   Packages packages;
   std::string t2s;
+  bool check = false;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -48,12 +109,14 @@
       packages.unihan = argv[++i];
     else if (arg == "--t2s" && i + 1 < argc)
       t2s = argv[++i];
+    else if (arg == "--check")
+      check = true;
     else
       paths.emplace_back(arg);
   }
   if (paths.size() != 4 || packages.rime.empty() || packages.opencc.empty() ||
       packages.unihan.empty() || t2s.empty()) {
-    std::cerr << "usage: gen_reading_tables --rime-package TEXT "
+    std::cerr << "usage: gen_reading_tables [--check] --rime-package TEXT "
                  "--opencc-package TEXT --unihan-package TEXT --t2s T2S_JSON "
                  "luna_pinyin.dict.yaml Unihan_Readings.txt surnames.txt "
                  "OUTPUT_DIR\n";
@@ -103,12 +166,13 @@
   if (FailureCount())
     return 1;
   const std::string& dir = paths[3];
-  return WriteIfChanged(dir + "/PhraseTable.inc", phraseText) &&
-                 WriteIfChanged(dir + "/PhraseCharTable.inc", charText) &&
-                 WriteIfChanged(dir + "/AllReadingsTable.inc", allText) &&
-                 WriteIfChanged(dir + "/SurnameTable.inc", surnameText)
-             ? 0
-             : 1;
+  const std::vector<GeneratedTable> tables = {
+      {dir + "/PhraseTable.inc", phraseText},
+      {dir + "/PhraseCharTable.inc", charText},
+      {dir + "/AllReadingsTable.inc", allText},
+      {dir + "/SurnameTable.inc", surnameText},
+  };
+  return (check ? CheckTables(tables) : WriteTables(tables)) ? 0 : 1;
 }
 
 } // namespace
